The real meter answers under the reference directory reach the record decoder in one way: as a wired scan, with a point as decimal separator, into a list of their own. Wireless scans, lists that gather several answers, the comma separator, the boundary walk and answers cut short are not tried on them, although the decoder's header makes promises about each. Please have the same answers check those promises too, in the damaged-answer test as well where it applies. An expected difference that no compared record meets any more should also fail the test, so that no stale exception stays behind.

The main test decodes each answer with `mtWired`, `u'.'` and `Clear_List` set, into a fresh `ours`, and compares the result with the reference decoding. The damaged-answer test calls the decoder with the same arguments. So the most valuable data in this file, real telegrams, exercises a single combination of arguments.

The header of the decoder promises more than that. A wireless scan keeps idle fillers (DIF 0x2F) as records that are not real. Without `Clear_List`, records are appended. A separator other than the point goes into the value text. `Count_Data_Records` and `Data_Records_Result` give the number of records and the return value from a walk over the record boundaries alone. A record whose data run past the last byte ends the decoding, and the records before it stay. Each of these can be checked without new reference data, because the plain wired decoding is already checked against an independent one.

That decides the approach. I could extend the reference comparison itself to every mode, but the reference has no notion of a wireless scan kind, a separator or a growing list. It is simpler to treat the wired decoding as the trusted result and compare the other ways of reading with it. Handwritten telegrams would be the other choice, but then I would have to work out the expected texts by hand, and they would lack the variety of real answers.

The separator and the result of the boundary walk fit into the main test, because it already has the list and the expected result there. I decode the answer a second time into `with_comma`. For each record whose reference value is a number, I expect the comma text to be the point text with its point replaced. If the value text is "21.5" with a point, the comma list must give "21,5". Today a decoder that ignored the separator argument would still pass this test, since the point is the separator it is given.

I limit that comparison to reference numbers on purpose. A text value may contain a point that belongs to the meter's own characters, and such a point must not change with the separator. A record that the program shows as a date where the reference has a number still satisfies the check, since the date texts carry no point.

The expected differences have a separate gap. The branch for them expects a difference to be present, but it only runs when a compared record matches an entry. An entry with a misspelt frame name, or with an index past the last record, is never looked at and says nothing. I count the times the branch is reached and expect that number to equal the number of entries. Each record is visited once, so with distinct entries the two numbers agree exactly when every entry is met.

For the other modes I want separate tests, so that a failure names the promise that is broken. They share a helper that reads every answer with a record area. The answers travel in a vector together with a span into their own bytes. That is safe because moving a `QByteArray` hands over its heap storage, so the span still points at the same bytes; a comment on the struct says so.

They also share `Expect_Same_Record`, which compares the structural fields and the texts that come from the record's bytes. I leave out the date and time of decoding, because two decodings may fall on either side of a second. I also leave out `dato_A` and `dato_B`. How they are filled for a record with fewer than eight data bytes is probably a detail of the decoder, and `totdati` and `ValueStr` already cover the data.

For the wireless scan, I decode each answer both ways. The records with `Real_Wireless_Var` set must match the wired records one by one, and the return value must be the same. `Count_Data_Records` includes idle fillers by its own description, so I compare it with the size of the wireless list and not with the wired one. For an answer with three records and one filler between them, the wired list holds 3 records, the wireless list holds 4, and the count is 4. Comparing the count with the wired size would fail on exactly such an answer.

For the growing list, I decode all answers into one list without clearing it and remember the address of each record. Only after the last answer do I read the records again and compare them with a fresh decoding. The late reading matters: the texts are written from bytes the list keeps, so a mistake in keeping those bytes would probably only show once later answers have been added. At the end, one decoding with `Clear_List` set must leave just that answer's records, which an empty list cannot show.

For cut answers, I go through every length from one byte up to the whole record area. One more byte can complete at most one record, so the number of records may stay or grow by one, and it must reach the whole answer's count at the end. Take a record with DIF 0x04, one VIF byte and four data bytes, six bytes in all. Lengths 1 to 5 must give 0 records, and length 6 must give 1. Whenever a record appears, I compare it with the record at the same position in the whole decoding.

Each cut is copied into a vector of exactly that length. Decoding a shorter span of the original bytes would also work, but a read past the cut would then land on valid memory and go unnoticed by a memory checker. Comparing only the newest record keeps the work small: it is the one closest to the cut, while the earlier ones were compared when they first appeared.

The damaged answers keep their hand-counted sizes as they are. I add a wireless decoding there, and expect the boundary walk to stop where that decoding stops and to return 1 as the decoder does. A walk that counted the incomplete third record of `premature_end_of_data2` would give a different number from the decoder, and the test would show it.

None of the present checks becomes weaker, and the new tests skip in the same way when the frames directory does not exist. The wireless and gathered tests also expect more than 300 compared records, the bound the main test already uses, so they cannot pass by comparing nothing. What remains to be confirmed by running them is that the decoder keeps each of its header's promises on all of these answers. If one of the new checks failed, I would look for the fault in the decoder before touching the test.

@@ -1,5 +1,7 @@
 // The record decoder against real meter answers and an independent reference
-// decoding of them (ARVENTO_REFERENCE_DIR/mbus-frames).
+// decoding of them (ARVENTO_REFERENCE_DIR/mbus-frames); then the same answers
+// read as a wireless scan, gathered in one list and cut short, against their
+// plain wired decoding.
 
 #include "scan/MBus_Records.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,26 @@
     area =
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frame.constData()) + 19, size_t(frame.size() - 21));
     return true;
+}
+
+// One answer that holds data records. Area lies in the bytes that Frame owns,
+// which stay in place when the answer is moved.
+struct Meter_Answer {
+    QString Name;
+    QByteArray Frame;
+    std::span<const uint8_t> Area;
+};
+
+// The answers of the directory that have a record area, in order of name.
+std::vector<Meter_Answer> Read_Answers(const QDir& dir)
+{
+    std::vector<Meter_Answer> answers;
+    for (const QString& name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
+        Meter_Answer answer{name.chopped(4), Read_Hex_Frame(dir.filePath(name)), {}};
+        if (Record_Area(answer.Frame, answer.Area))
+            answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 struct Reference_Record {
@@ -175,6 +201,28 @@
     return nullptr;
 }
 
+// Two records read from the same bytes: the same structure and the same texts.
+// The date and time of decoding are each record's own and not compared.
+void Expect_Same_Record(const TVariable_MBus& a, const TVariable_MBus& b)
+{
+    EXPECT_EQ(a.function_fild, b.function_fild);
+    EXPECT_EQ(a.storage_number, b.storage_number);
+    EXPECT_EQ(a.tarif, b.tarif);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.dimension, b.dimension);
+    EXPECT_EQ(a.nbyte, b.nbyte);
+    EXPECT_EQ(a.VIF, b.VIF);
+    EXPECT_EQ(a.type_data, b.type_data);
+    EXPECT_EQ(a.errata, b.errata);
+    static const Record_Text_Name texts[] = {
+        Record_Text_Name::DIF,       Record_Text_Name::DIFE,    Record_Text_Name::VIFE,
+        Record_Text_Name::VIF_ASCII, Record_Text_Name::totdati, Record_Text_Name::sterror,
+        Record_Text_Name::ValueStr,  Record_Text_Name::Desc_Type_Data,
+    };
+    for (const Record_Text_Name t : texts)
+        EXPECT_EQ(a.Text(t).toStdString(), b.Text(t).toStdString()) << "text " << int(t);
+}
+
 }  // namespace
 
 TEST(Reference_Frames, Records_Agree_With_The_Reference_Decoding)
@@ -185,6 +233,7 @@
 
     int frames = 0;
     int compared = 0;
+    size_t expected_met = 0;
     for (const QString& name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
         const QString base = name.chopped(4);
         SCOPED_TRACE(base.toStdString());
@@ -197,8 +246,11 @@
         }
         ++frames;
 
-        TVariable_MBus_List ours;
-        const int result = Decode_Data_Records(ours, int(area.size()) - 1, true, area, mtWired, u'.');
+        const int last = int(area.size()) - 1;
+        TVariable_MBus_List ours, with_comma;
+        const int result = Decode_Data_Records(ours, last, true, area, mtWired, u'.');
+        EXPECT_EQ(Decode_Data_Records(with_comma, last, true, area, mtWired, u','), result);
+        EXPECT_EQ(Data_Records_Result(last, area), result);
         std::vector<Reference_Record> reference;
         bool more_follow = false;
         for (const Reference_Record& r : Read_Reference(dir.filePath(base + QStringLiteral(".norm.xml")))) {
@@ -212,6 +264,7 @@
         }
         EXPECT_EQ(result, more_follow ? 0 : 1);
         ASSERT_EQ(ours.size(), reference.size());
+        ASSERT_EQ(with_comma.size(), ours.size());
 
         for (size_t k = 0; k < ours.size(); ++k) {
             const TVariable_MBus& o = *ours[k];
@@ -229,6 +282,9 @@
                 bool ok = false;
                 const double v = o.ValueStr().toDouble(&ok) * Factor_To_Reference(o.Desc_Type_Data());
                 const double want = r.Value.toDouble();
+                // The separator asked for is all that differs in a number.
+                EXPECT_EQ(with_comma[k]->ValueStr().toStdString(),
+                          o.ValueStr().replace(QChar(u'.'), QChar(u',')).toStdString());
                 if (!ok)
                     difference = "not a number";
                 else if (std::fabs(v - want) > 5e-7 + 1e-12 * std::fabs(want))
@@ -240,6 +296,7 @@
             }
             if (const char* why = Expected_Why(base, int(k))) {
                 EXPECT_TRUE(difference.has_value()) << "expected to differ: " << why;
+                ++expected_met;
             } else {
                 EXPECT_FALSE(difference.has_value()) << *difference;
             }
@@ -248,6 +305,117 @@
     }
     EXPECT_GT(frames, 30);
     EXPECT_GT(compared, 300);
+    EXPECT_EQ(expected_met, std::size(Expected_Differences)) << "an expected difference names no compared record";
+}
+
+// A wireless scan keeps the idle fillers, as records that are not real. The
+// others are those of the wired scan, and the boundary walk counts both.
+TEST(Reference_Frames, A_Wireless_Scan_Adds_Only_Idle_Fillers)
+{
+    const QDir dir(Frames_Dir + QStringLiteral("/test-frames"));
+    if (!dir.exists())
+        GTEST_SKIP() << "no reference frames in " << Frames_Dir.toStdString();
+
+    size_t compared = 0;
+    for (const Meter_Answer& answer : Read_Answers(dir)) {
+        SCOPED_TRACE(answer.Name.toStdString());
+        const int last = int(answer.Area.size()) - 1;
+        TVariable_MBus_List wired, wireless;
+        const int result = Decode_Data_Records(wired, last, true, answer.Area, mtWired, u'.');
+        EXPECT_EQ(Decode_Data_Records(wireless, last, true, answer.Area, mtWireless, u'.'), result);
+        EXPECT_EQ(Count_Data_Records(last, answer.Area), int(wireless.size()));
+
+        std::vector<const TVariable_MBus*> real;
+        for (const TVariable_MBus* r : wireless)
+            if (r->Real_Wireless_Var)
+                real.push_back(r);
+        ASSERT_EQ(real.size(), wired.size());
+        for (size_t k = 0; k < real.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            Expect_Same_Record(*real[k], *wired[k]);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 300u);
+}
+
+// Without Clear_List an answer's records go after those already in the list,
+// and the earlier ones stay where and as they were.
+TEST(Reference_Frames, Answers_Gathered_In_One_List_Stay_As_They_Were)
+{
+    const QDir dir(Frames_Dir + QStringLiteral("/test-frames"));
+    if (!dir.exists())
+        GTEST_SKIP() << "no reference frames in " << Frames_Dir.toStdString();
+
+    const std::vector<Meter_Answer> answers = Read_Answers(dir);
+    ASSERT_FALSE(answers.empty());
+    TVariable_MBus_List gathered;
+    std::vector<const TVariable_MBus*> places;
+    for (const Meter_Answer& answer : answers) {
+        Decode_Data_Records(gathered, int(answer.Area.size()) - 1, false, answer.Area, mtWired, u'.');
+        for (size_t k = places.size(); k < gathered.size(); ++k)
+            places.push_back(gathered[k]);
+    }
+
+    // Read only now, when every later answer has been added.
+    size_t at = 0;
+    for (const Meter_Answer& answer : answers) {
+        SCOPED_TRACE(answer.Name.toStdString());
+        TVariable_MBus_List alone;
+        Decode_Data_Records(alone, int(answer.Area.size()) - 1, true, answer.Area, mtWired, u'.');
+        ASSERT_LE(at + alone.size(), gathered.size());
+        for (const TVariable_MBus* r : alone) {
+            SCOPED_TRACE(testing::Message() << "gathered record " << at);
+            EXPECT_EQ(gathered[at], places[at]);
+            Expect_Same_Record(*gathered[at], *r);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, gathered.size());
+    EXPECT_GT(at, 300u);
+
+    // With Clear_List the records of one answer are all that is left.
+    const std::span<const uint8_t> area = answers.front().Area;
+    TVariable_MBus_List alone;
+    Decode_Data_Records(alone, int(area.size()) - 1, true, area, mtWired, u'.');
+    Decode_Data_Records(gathered, int(area.size()) - 1, true, area, mtWired, u'.');
+    ASSERT_EQ(gathered.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+        Expect_Same_Record(*gathered[k], *alone[k]);
+}
+
+// An answer cut short at any byte gives the records that end before the cut,
+// each as the whole answer gives it.
+TEST(Reference_Frames, Cut_Answers_Keep_The_Records_Before_The_Cut)
+{
+    const QDir dir(Frames_Dir + QStringLiteral("/test-frames"));
+    if (!dir.exists())
+        GTEST_SKIP() << "no reference frames in " << Frames_Dir.toStdString();
+
+    for (const Meter_Answer& answer : Read_Answers(dir)) {
+        SCOPED_TRACE(answer.Name.toStdString());
+        TVariable_MBus_List whole;
+        Decode_Data_Records(whole, int(answer.Area.size()) - 1, true, answer.Area, mtWired, u'.');
+        size_t before = 0;
+        for (size_t length = 1; length <= answer.Area.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            // Memory of just this length: a memory checker sees a read past it.
+            const std::span<const uint8_t> kept = answer.Area.first(length);
+            const std::vector<uint8_t> bytes(kept.begin(), kept.end());
+            const int last = int(length) - 1;
+            TVariable_MBus_List cut;
+            const int result = Decode_Data_Records(cut, last, true, bytes, mtWired, u'.');
+            EXPECT_EQ(Data_Records_Result(last, bytes), result);
+            // One more byte completes at most one more record.
+            ASSERT_GE(cut.size(), before);
+            ASSERT_LE(cut.size(), before + 1);
+            ASSERT_LE(cut.size(), whole.size());
+            if (cut.size() > before)
+                Expect_Same_Record(*cut.back(), *whole[before]);
+            before = cut.size();
+        }
+        EXPECT_EQ(before, whole.size());
+    }
 }
 
 // Damaged answers: the records before the damage stay, nothing after it is read.
@@ -274,5 +442,12 @@
         TVariable_MBus_List records;
         EXPECT_EQ(Decode_Data_Records(records, int(area.size()) - 1, true, area, mtWired, u'.'), 1);
         EXPECT_EQ(records.size(), c.Records);
-    }
-}
+
+        // The boundary walk, which counts idle fillers too, stops at the same damage.
+        const int last = int(area.size()) - 1;
+        TVariable_MBus_List wireless;
+        EXPECT_EQ(Decode_Data_Records(wireless, last, true, area, mtWireless, u'.'), 1);
+        EXPECT_EQ(Count_Data_Records(last, area), int(wireless.size()));
+        EXPECT_EQ(Data_Records_Result(last, area), 1);
+    }
+}
